When a window closes or is hidden, or a dialog is shown again, the focus should return to the dialog control that had it last. If that control has since been disabled, the request is refused, and the focus stays in the window going away or never enters the dialog. If the control has been hidden, the invisible control gets the focus. In both cases the focus should go to the next usable tab stop, or else to the dialog itself. If a disabled owner leaves no place for it, the closing or hidden window should still lose it. Otherwise the keyboard has no sensible target.

The problem starts with how SetFocus treats a window that is not allowed to have the focus. If the handle is dead or its style has WS_DISABLED, SetFocus returns nullptr and leaves the old focus in place. That is reasonable for a program that asks for the focus directly. ActivateOwnerOf and Activate ignore the result, however, so in those two functions a refusal means that the focus has not moved at all.

Both functions choose the target in the same way. For a dialog they take savedFocus whenever WindowOf still finds that control, and otherwise they take the window itself. Being alive is a weaker condition than being able to take the focus. A control that a dialog disables after it was used is still alive, so it is chosen and then refused. This is not a far-fetched state, because the setup dialog disables its own start button through EnableWindow, and a button that has just been pressed is probably the control that had the focus last.

Take a dialog with the children A, B and C, all of them tab stops, where savedFocus is B and B is now disabled. A window owned by this dialog has the focus and is destroyed. At present ActivateOwnerOf calls SetFocus(B), which returns nullptr and changes nothing. DestroyWindow then finds the focus still inside the dying window and sets table.focus to nullptr without a message. The dialog is back in front, but no control in it has the focus. With the new rule the search starts behind B and checks C, A and B in that order, so C gets the focus.

Hiding the owned window instead of destroying it is slightly worse, because the refused request leaves the focus inside a window that is no longer on the screen. A hidden saved control fails in a different way. SetFocus does not look at WS_VISIBLE, so the request succeeds and the focus lands on something the user cannot see. Activate has both faults as well when it brings a dialog to the front.

I want one place that decides where the focus goes inside a window, so FocusTargetOf answers that for both callers. It returns the saved control if that control is enabled and shown. If the control is alive but unusable, it asks TabStopAfter for a replacement. If there is no replacement, it returns the window itself, provided that the window is enabled. The last possible answer is null, and SetFocus(nullptr) is a request that is never refused. A window that goes away under a disabled owner therefore gives up the focus and receives WM_KILLFOCUS like any other.

One alternative is to make SetFocus itself look for a substitute when it refuses. I decide against that, because callers such as the message box code pass a particular handle and probably rely on getting that window or nothing. Another is to clear savedFocus when a control is disabled, but then the dialog would forget the control even if it is enabled again before the dialog comes back. Choosing at the moment of activation avoids both problems. SetFocus keeps its behaviour, and its test moves into AcceptsFocus so that FocusTargetOf judges by the same rule.

AcceptsFocus looks only at the window's own style, exactly as SetFocus does now. This matters because a dialog that owns a modal window may still be disabled when that window goes away, depending on when the dialog code enables its owner again. An enabled saved control in such a dialog accepts the focus today and must go on doing so. Checking the ancestors for WS_DISABLED would be stricter, but it would take the focus away in a case that works.

The order of the search follows the Tab key. The children are stored in creation order, which is also the tab order, so I rotate a copy of the list until the child behind the saved control comes first. If C is the disabled control, the rotation point is the end of the list, the order stays A, B, C, and A is chosen. A saved control that is not a direct child is not found in the list, and the search then simply begins with the first child. Children that are dead, disabled, hidden or without WS_TABSTOP are passed over.

Some cases stay as they are on purpose. If the dialog has no saved control, or the saved one has been destroyed, the dialog itself remains the target, since there is no position in the tab order to continue from. A plain window still takes the focus itself. One consequence is worth knowing: when C replaces B, SetFocus also stores C in savedFocus, so enabling B later does not bring the focus back to it. I think that is right, because C is then the control the user last saw with the focus.

Tests should pin down the disabled saved control, once in the middle of the children and once at the end, and the hidden one. A dialog with no usable tab stop should receive the focus itself. Hiding a focused window whose owner is a disabled plain window should leave GetFocus at nullptr and deliver WM_KILLFOCUS. The comment in DestroyWindow about focus that did not move away also needs new wording, because a refusal can no longer be the reason; what remains is a window that was already hidden, or a handler that takes the focus back.

@@ -54,6 +54,40 @@
     return IsDescendantOrSelf(Table().focus, handle);
 }
 
+// The rule by which SetFocus accepts or refuses a window. Only the window's own style counts, so
+// an enabled control in a disabled dialog is accepted.
+bool AcceptsFocus(win::HWND handle) {
+    Window* w = WindowOf(handle);
+    return w != nullptr && (w->style & win::WS_DISABLED) == 0;
+}
+
+// The next tab stop behind a control, going round from the last child to the first; null when
+// none is both enabled and shown. For a control that is no direct child the search begins with
+// the first child.
+win::HWND TabStopAfter(const Window& dialog, win::HWND control) {
+    std::vector<win::HWND> order = dialog.children;
+    auto at = std::find(order.begin(), order.end(), control);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    for (win::HWND child : order) {
+        Window* w = WindowOf(child);
+        if (w != nullptr && (w->style & win::WS_TABSTOP) != 0 && AcceptsFocus(child) && IsShown(*w))
+            return child;
+    }
+    return nullptr;
+}
+
+// Where the focus goes when a top-level window becomes active. A dialog gives it to the control
+// that had it last or, when that one is now disabled or hidden, to the next tab stop. Null when
+// not even the window itself can take it.
+win::HWND FocusTargetOf(const Window& window) {
+    Window* saved = window.kind == WindowKind::Dialog ? WindowOf(window.savedFocus) : nullptr;
+    if (saved != nullptr) {
+        if (AcceptsFocus(saved->handle) && IsShown(*saved)) return saved->handle;
+        if (win::HWND next = TabStopAfter(window, saved->handle); next != nullptr) return next;
+    }
+    return AcceptsFocus(window.handle) ? window.handle : nullptr;
+}
+
 win::HWND TopLevelOf(win::HWND handle) {
     Window* w = WindowOf(handle);
     while (w != nullptr && w->parent != nullptr)
@@ -64,16 +98,10 @@
 // The window that gets the focus when the active window goes away: its owner, when it is
 // still shown.
 void ActivateOwnerOf(const Window& window) {
-    // A dialog that owns the window gets the focus back on the control that had it last, not on
-    // the dialog itself. Without a shown owner nothing has the focus.
-    win::HWND owner = window.owner;
-    Window* next = WindowOf(owner);
-    if (next != nullptr && IsShown(*next))
-        win::SetFocus(next->kind == WindowKind::Dialog && WindowOf(next->savedFocus) != nullptr
-                          ? next->savedFocus
-                          : owner);
-    else
-        win::SetFocus(nullptr);
+    // Without a shown owner that can take the focus nothing has it. SetFocus never refuses null,
+    // so the focus does not stay behind in the window that goes away.
+    Window* next = WindowOf(window.owner);
+    win::SetFocus(next != nullptr && IsShown(*next) ? FocusTargetOf(*next) : nullptr);
 }
 
 // Erases the background of a window that has just come into view, at once, as Windows does
@@ -101,10 +129,7 @@
     if (w == nullptr || w->parent != nullptr) return;
     BringToTop(handle);
     if (IsDescendantOrSelf(win::GetFocus(), handle)) return;
-    if (w->kind == WindowKind::Dialog && WindowOf(w->savedFocus) != nullptr)
-        win::SetFocus(w->savedFocus);
-    else
-        win::SetFocus(handle);
+    win::SetFocus(FocusTargetOf(*w));
 }
 
 void RemoveFromTables(win::HWND handle) {
@@ -459,8 +484,8 @@
                 SetFocus(nullptr);
         }
     }
-    // Covers a window that was hidden, or whose focus did not move away above. The focus is
-    // dropped without a message.
+    // Covers a window that was already hidden, or one whose focus a handler called above has
+    // taken back. The focus is dropped without a message.
     if (hosted::FocusWithin(handle)) hosted::Table().focus = nullptr;
     hosted::SendDestroy(handle);
     hosted::RemoveFromTables(handle);
@@ -587,12 +612,9 @@
 HWND SetFocus(HWND handle) {
     hosted::WindowTable& table = hosted::Table();
     HWND previous = WindowOf(table.focus) != nullptr ? table.focus : nullptr;
-    if (handle != nullptr) {
-        Window* w = WindowOf(handle);
-        // A refused focus leaves the old one in place. The null result looks the same as when no
-        // window had the focus before.
-        if (w == nullptr || (w->style & WS_DISABLED) != 0) return nullptr;
-    }
+    // A refused focus leaves the old one in place. The null result looks the same as when no
+    // window had the focus before.
+    if (handle != nullptr && !hosted::AcceptsFocus(handle)) return nullptr;
     if (handle == previous) return previous;
     // Set before WM_KILLFOCUS goes out, so a handler that calls GetFocus already sees the new
     // window.
